The registry tests should check numbers and binary values as thoroughly as strings. At present, value deletion is tried on string values, string replacement is never tried over stored bytes, and a missing hive is never asked for a binary value. A fault in one type's handling could therefore pass unnoticed.

Please cover strings, numbers and binaries alike for reading as another type, overwriting one type with another, case-insensitive names, deletion beside other values, and good lines among damaged ones. A failure should say which type was involved. The existing checks must all stay.

Registry stores three types of value, and its contract is mostly worded without regard to type: names compare case-insensitively, a write replaces a value of any type, and a read of another type gives std::nullopt. The tests around the affected places lean on strings. The deletion test, for example, writes "TerminalNo" and "GUId" with writeString and then deletes the first of them.

That matters because the three types have to be formatted and parsed differently in the hive text. The comment on the damage test names a bad escape, an oversized number and a one-digit hex byte, which are three different ways for a line to be wrong. Code that differs by type can also fail by type, and a check made with strings alone would not notice.

The missing-hive test shows the gap in its simplest form. It calls readString and readDWord for "GUId" and expects std::nullopt from both, but it does not call readBinary. If readBinary returned an empty vector when there is no hive, the present lines would still pass. An empty vector inside an optional is not equal to std::nullopt, so one additional check catches that mistake.

For the broader behaviour I want one description of a value that works for any type. The fixture gets a small struct, Sample, with a name and three optionals: text, number and bytes. Exactly one of them is set. The other two stay std::nullopt, and that is precisely what Registry promises for a read of the wrong type, so the struct holds the expected result of all three read functions at once.

This is why I prefer optionals to a struct of callbacks, which the replaceString cases use for their setup. Callbacks suit those cases because each setup differs. Here they would need one function to write and another to check for each type, and the rule about reading another type would be repeated in each of them. With optionals, expectHolds is the same four checks for any sample: the value exists, and each read function returns the matching member.

The sample contents are chosen to be easy to confuse. The string is "42", the number is 42, and the binary is 0x34, 0x32, which are the character codes of "4" and "2". Suppose readBinary handed out the characters of a string value. For the string sample it would return 0x34, 0x32 where expectHolds requires std::nullopt, so the check fails. Unrelated contents would catch that too, but these also catch a read that converts only when the text looks like a number.

For overwriting, I run through every ordered pair of samples, which makes nine pairs with three types. Each pair writes the first sample, checks it, writes the second under the same name and checks that. Afterwards valueNames has to be exactly one "Value". Without that last check, a write that put a second entry beside the old one could go unseen whenever the read happened to find the newer entry. The pairs of equal types cost nothing extra and cover a plain rewrite.

For names, each sample is written as "Value" under one spelling of the key and read back as "vALUE" under another. A second write with a third spelling must land on the same entry and leave the first spelling in valueNames. I clear the folder before each sample, because otherwise the entry left by the previous type would already have decided the spelling.

Deletion is more interesting when the neighbours have different types. Each round stores all three samples, using their own names as value names, and deletes one of them. The deleted name must be gone for valueExists and for all three read functions, while the other two samples must still hold. A second deletion has to return false. I compare only the number of names here, namely 2 of 3, because a value that is deleted and written again in the next round probably moves to the end of the list, and order is not what this test is about.

The replaceString table already has a case where the stored value is the number 5 and the requested text is "005". I add the matching case for bytes: 0x30, 0x30, 0x35 are the characters of "005". The header says that nothing is written only when name, type and text are all the same, so this case has to be marked as rewritten. An implementation that compared the raw content and ignored the type would skip the write. In that event readString would give std::nullopt instead of "005", and the inode would not change either.

The damage test deserves a companion that looks from the other side: a good value of each type has to survive with bad lines around it. I write a hive by hand with a damaged hex, escape and dword line, each just before a good one, and a garbage line at the end. The good dword is 0000002A, which is hexadecimal for 42, and the good hex line is 34,32, so the same samples describe the expected contents. After one further write I check them again, because that write stores the hive anew from what was parsed.

There is some risk in writing hive text by hand, since it ties the test to the stored format. That format is what saved files already use, though, and the neighbouring damage test takes the same approach, so a change that broke these lines would break users' hives as well. I keep to tags and digit forms that follow from the damage described there, and I do not compare the exact text that Registry writes.

Shared helpers have one drawback: when a check inside expectHolds fails, the reported line is in the fixture. The loops therefore set SCOPED_TRACE with the name of the sample, and the overwriting test names both types, as in "number then binary". The helpers read through hkcu(), which makes a new object for each call, so each check still goes through the file.

Nothing in Registry has to change, and the existing checks stay as they are. All new expectations come from its documented contract: std::nullopt for a missing value or another type, first spelling kept, writes replacing any type, and false for a deletion that finds nothing. I expect them to hold for the program as it stands. If one of them does not, the fault is more likely in Registry than in the test.

@@ -33,6 +33,42 @@
 
     // A fresh object per call, so every read goes through the file.
     static Registry hkcu() { return Registry(RegistryRoot::CurrentUser); }
+
+    // A value of any type. Exactly one of the optionals is set; the others stay std::nullopt, which
+    // is also what Registry has to give when it is asked for a type the value does not have.
+    struct Sample {
+        const char* what; // names the type in failure messages and serves as a value name
+        std::optional<std::string> text;
+        std::optional<std::uint32_t> number;
+        std::optional<std::vector<std::uint8_t>> bytes;
+    };
+
+    // One sample per type. They are alike on purpose: the text "42", the number 42 and the two
+    // character codes of "42", so a read that converted between types would find something.
+    static const std::vector<Sample>& samples() {
+        static const std::vector<Sample> all = {
+            {"string", "42", std::nullopt, std::nullopt},
+            {"number", std::nullopt, 42u, std::nullopt},
+            {"binary", std::nullopt, std::nullopt, std::vector<std::uint8_t>{0x34, 0x32}},
+        };
+        return all;
+    }
+
+    static bool writeSample(const Sample& sample, std::string_view key, std::string_view name) {
+        if (sample.text)
+            return hkcu().writeString(key, name, *sample.text);
+        if (sample.number)
+            return hkcu().writeDWord(key, name, *sample.number);
+        return hkcu().writeBinary(key, name, *sample.bytes);
+    }
+
+    // Checks the content through the sample's own type and its absence through the other two.
+    static void expectHolds(const Sample& sample, std::string_view key, std::string_view name) {
+        EXPECT_TRUE(hkcu().valueExists(key, name));
+        EXPECT_EQ(hkcu().readString(key, name), sample.text);
+        EXPECT_EQ(hkcu().readDWord(key, name), sample.number);
+        EXPECT_EQ(hkcu().readBinary(key, name), sample.bytes);
+    }
 };
 
 TEST_F(RegistryTest, HiveFilesPerRootInOverrideFolder) {
@@ -95,6 +131,20 @@
     }
 }
 
+TEST_F(RegistryTest, EveryTypeReplacesEveryOther) {
+    for (const Sample& first : samples()) {
+        for (const Sample& second : samples()) {
+            SCOPED_TRACE(std::string(first.what) + " then " + second.what);
+            ASSERT_TRUE(writeSample(first, kKey, "Value"));
+            expectHolds(first, kKey, "Value");
+            ASSERT_TRUE(writeSample(second, kKey, "Value"));
+            expectHolds(second, kKey, "Value");
+            // The old value must be replaced, not kept as a second entry of the same name.
+            EXPECT_EQ(hkcu().valueNames(kKey), std::vector<std::string>{"Value"});
+        }
+    }
+}
+
 TEST_F(RegistryTest, ReadOfAnotherTypeIsEmptyAndWriteReplacesType) {
     ASSERT_TRUE(hkcu().writeString(kKey, "Value", "42"));
     // The text "42" looks like a number, but reads do not convert between types.
@@ -103,6 +153,19 @@
     ASSERT_TRUE(hkcu().writeDWord(kKey, "Value", 42));
     EXPECT_EQ(hkcu().readString(kKey, "Value"), std::nullopt);
     EXPECT_EQ(hkcu().readDWord(kKey, "Value"), 42u);
+}
+
+TEST_F(RegistryTest, NamesOfEveryTypeMatchIgnoringCase) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.what);
+        // Start without the previous sample's hive, whose entry would already fix the spelling.
+        std::filesystem::remove_all(fFolder);
+        ASSERT_TRUE(writeSample(sample, "\\SoftWare\\Sample", "Value"));
+        expectHolds(sample, "\\software\\SAMPLE", "vALUE");
+        ASSERT_TRUE(writeSample(sample, "\\SOFTWARE\\sample", "VALUE"));
+        EXPECT_EQ(hkcu().valueNames("\\SoftWare\\Sample"), std::vector<std::string>{"Value"});
+        expectHolds(sample, "\\SoftWare\\Sample", "Value");
+    }
 }
 
 TEST_F(RegistryTest, NamesMatchIgnoringCaseAndKeepFirstCase) {
@@ -165,6 +228,28 @@
     // The parent remains although it was only created implicitly, as part of the paths written
     // above.
     EXPECT_TRUE(hkcu().keyExists("\\SoftWare\\TeamViewer"));
+}
+
+TEST_F(RegistryTest, DeleteValueOfEveryTypeKeepsTheOthers) {
+    for (const Sample& gone : samples()) {
+        SCOPED_TRACE(gone.what);
+        // Also brings back the value that the previous round deleted.
+        for (const Sample& sample : samples())
+            ASSERT_TRUE(writeSample(sample, kKey, sample.what));
+
+        EXPECT_TRUE(hkcu().deleteValue(kKey, gone.what));
+        EXPECT_FALSE(hkcu().valueExists(kKey, gone.what));
+        EXPECT_EQ(hkcu().readString(kKey, gone.what), std::nullopt);
+        EXPECT_EQ(hkcu().readDWord(kKey, gone.what), std::nullopt);
+        EXPECT_EQ(hkcu().readBinary(kKey, gone.what), std::nullopt);
+        for (const Sample& sample : samples()) {
+            if (&sample != &gone)
+                expectHolds(sample, kKey, sample.what);
+        }
+        // Only the count: the order of the names depends on the rounds before.
+        EXPECT_EQ(hkcu().valueNames(kKey).size(), samples().size() - 1);
+        EXPECT_FALSE(hkcu().deleteValue(kKey, gone.what));
+    }
 }
 
 TEST_F(RegistryTest, DeleteValue) {
@@ -193,6 +278,8 @@
         {"other value", [](Registry& r) { r.writeString(kKey, "TerminalNo", "002"); }, true},
         {"same text", [](Registry& r) { r.writeString(kKey, "TerminalNo", "005"); }, false},
         {"same text as a number", [](Registry& r) { r.writeDWord(kKey, "TerminalNo", 5); }, true},
+        // The character codes of "005": equal content, but of another type.
+        {"same text as bytes", [](Registry& r) { r.writeBinary(kKey, "TerminalNo", {0x30, 0x30, 0x35}); }, true},
         {"same text, other name case", [](Registry& r) { r.writeString(kKey, "TERMINALNO", "005"); }, true},
     };
     for (const Case& c : cases) {
@@ -225,6 +312,8 @@
     EXPECT_FALSE(hkcu().valueExists(kKey, "GUId"));
     EXPECT_EQ(hkcu().readString(kKey, "GUId"), std::nullopt);
     EXPECT_EQ(hkcu().readDWord(kKey, "GUId"), std::nullopt);
+    // An empty vector would be wrong here: it stands for a value that is present but empty.
+    EXPECT_EQ(hkcu().readBinary(kKey, "GUId"), std::nullopt);
     EXPECT_TRUE(hkcu().valueNames(kKey).empty());
     // Checked last, after all the reads, since any of them might have created the folder.
     EXPECT_FALSE(std::filesystem::exists(fFolder));
@@ -238,6 +327,33 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     ASSERT_EQ(stat(hkcu().hiveFile().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(RegistryTest, GoodValuesOfEveryTypeSurviveDamagedNeighbours) {
+    // The good lines spell out the samples under their own names, each with a damaged line before
+    // and after it. 2A is hexadecimal for 42.
+    fTemp.write("config/telvaran/HKCU.reg", "[" + std::string(kKey) + "]\n"
+                                            "\"BadHex\"=hex:1,02\n"
+                                            "\"string\"=str:42\n"
+                                            "\"BadEscape\"=str:%zz\n"
+                                            "\"number\"=dword:0000002A\n"
+                                            "\"BadDWord\"=dword:12345678901\n"
+                                            "\"binary\"=hex:34,32\n"
+                                            "garbage line\n");
+    EXPECT_EQ(hkcu().valueNames(kKey), (std::vector<std::string>{"string", "number", "binary"}));
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.what);
+        expectHolds(sample, kKey, sample.what);
+    }
+
+    // The write stores the hive anew from what was parsed, so the samples now pass through the
+    // program's own formatting as well.
+    ASSERT_TRUE(hkcu().writeString(kKey, "New", "1"));
+    EXPECT_EQ(hkcu().valueNames(kKey), (std::vector<std::string>{"string", "number", "binary", "New"}));
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.what);
+        expectHolds(sample, kKey, sample.what);
+    }
 }
 
 TEST_F(RegistryTest, CorruptLinesAreSkippedAndDroppedOnNextWrite) {
